The validator's tests leave parts of its public interface unchecked. The sound level test does not look at the level's name or number, its timed flag, its door boxes or which gender a door accepts. The broken level test would accept a fault that fails to say which level it belongs to, although the header promises that. Level number parsing, point-in-box checks and the wall clearance check have no tests of their own. Please cover these, because whatever plays a level after validation relies on the plan and helpers being right, not just on an empty fault list.

The sound level test reads a plan and looks at only a small part of it. It checks that there are no faults, that there are two hints, that hints[1] leads to Female and ToiletFemale, and that the single wall has a half height of 1. If ReadLevel left the plan's number at its default of -1, or set timed on a level without moving hazards, these assertions would still pass. The header describes the checker as the first half of a tool whose second half plays what passes here, so a wrong plan with an empty fault list is a realistic way to get misleading results later.

The broken level test has a similar gap. Its loop sets found when any fault contains the expected text, and a substring search says nothing about how the fault begins. The header states that each fault from ReadLevel starts with the level's name. That matters to anyone who checks a whole folder of levels and has to know which template to open.

Take a fault that reads just "hint Path0 leaves the board". Under the present loop, the search for that same text succeeds and the case passes. With the stricter loop, found is still true, but starts_with("Level3") is false, so the case fails and prints the offending fault. A fault that begins with "Level3" and goes on to the same text passes both checks. The prefix check runs on each fault in the list and not just on the matching one, because the header's promise covers the additional faults too.

I compare only with "Level3" and not with a separator after it. The header promises the name at the start and says nothing about the punctuation that follows, so asserting a colon would pin down more than the contract does. The existing search for the expected text stays as it is, and so does its failure message, so a missing fault is still reported the way it is today.

For the plan itself, I loop over both hints instead of adding more assertions on hints[1]. The gender check is the most interesting part here, because "Female" contains the letters "male", and a careless name match could let a door accept the wrong figure. Each door is therefore asked about its own figure's gender and about the other one. For hints[1], that means ToiletFemale must accept "Female" and refuse "Male", and hints[0] gives the mirrored pair. Today only the names at the end of hints[1] are compared, so a door that accepted everybody would go unnoticed in this test.

The same loop checks the feet, the door's half size of 0.6 by 0.8 and the three points of the path. It then asserts that the last point lies inside the door's box and that each segment is clear of walls. The point count uses ASSERT_EQ, so that a wrong count stops the test before back() or the indexing touches a vector of the wrong length. The float values go through EXPECT_FLOAT_EQ, because 0.6 and 0.8 are not exact in binary and pass through a scale and a halving on the way. The wall's half width of 0.2 is checked for the same reason as its half height: a box that took one axis for both would otherwise pass.

LevelNumber gets a separate test next to the numbering test. CheckNumbering probably calls it, but a fault about a bad name does not show which number a good name yields. "Level12" must give 12, which a reader of only the first digit would get wrong. "Level3b" must give no number, whereas a parser that stops at the first non-digit would return 3, and no assertion here on LevelNumber itself would reveal that. I leave a name with a leading zero out of the direct test, since the header's wording for LevelNumber does not settle that case by itself.

For Box::Contains I use a box centred away from the origin, at (1, 2) with half size (0.5, 1). The point (0, 0) would lie inside if the centre were ignored, but it is outside this box. Two more points are outside on one axis only, so testing a single axis would not be enough to pass. I avoid points exactly on the edge, because the header does not say whether the edge counts as inside.

ClearOfWalls is tested on a hand-built plan with two walls, which needs no template and makes the geometry easy to read. One line crosses only the first wall and another only the second, so checking just one wall would fail. A segment from (-4, 0) to (-2, 0) points at both walls but stops 1.5 short of the nearer one, which separates a segment from an endless line. The clear cases keep at least that distance, because ClearOfWalls may well allow a margin for the width of the drawn line, and the test should not depend on its size.

An alternative would be to test these helpers only through broken templates, as the case table does. That would tie each check to several rules at once and make a failure harder to place, whereas direct calls point to the function that went wrong. All the functions involved are already declared in validate.h, and starts_with belongs to the C++20 library that the engine's headers already require, so the tests need no new include.

@@ -75,6 +75,9 @@
   std::vector<std::string> faults;
   const linecheck::LevelPlan plan = linecheck::ReadLevel(*root, faults);
   EXPECT_TRUE(faults.empty()) << faults.front();
+  EXPECT_EQ(plan.name, "Level3");
+  EXPECT_EQ(plan.number, 3);
+  EXPECT_FALSE(plan.timed);  // no cars or bees
   ASSERT_EQ(plan.hints.size(), 2u);
   // The plan links by index, so following hints[1] to a figure and a door shows that both lookups
   // found the right entry.
@@ -82,6 +85,22 @@
   EXPECT_EQ(plan.destinations[static_cast<std::size_t>(plan.hints[1].destination)].name, "ToiletFemale");
   ASSERT_EQ(plan.walls.size(), 1u);
   EXPECT_FLOAT_EQ(plan.walls[0].half.y, 1.0f);  // the object's scale sizes the box
+  EXPECT_FLOAT_EQ(plan.walls[0].half.x, 0.2f);
+  for (const linecheck::HintPath& hint : plan.hints) {
+    const linecheck::Figure& figure = plan.figures[static_cast<std::size_t>(hint.figure)];
+    const linecheck::Destination& door = plan.destinations[static_cast<std::size_t>(hint.destination)];
+    // "Female" contains "male", so each door is asked about both genders.
+    EXPECT_TRUE(door.Accepts(figure.gender)) << door.name;
+    EXPECT_FALSE(door.Accepts(figure.gender == "Male" ? "Female" : "Male")) << door.name;
+    EXPECT_FLOAT_EQ(figure.feet.y, -4);
+    EXPECT_FLOAT_EQ(door.box.half.x, 0.6f);
+    EXPECT_FLOAT_EQ(door.box.half.y, 0.8f);
+    // Stops the test on a wrong count, before the points are used below.
+    ASSERT_EQ(hint.points.size(), 3u);
+    EXPECT_TRUE(door.box.Contains(hint.points.back())) << door.name;
+    for (std::size_t i = 1; i < hint.points.size(); ++i)
+      EXPECT_TRUE(linecheck::ClearOfWalls(plan, hint.points[i - 1], hint.points[i])) << door.name;
+  }
 }
 
 // Each case breaks one thing in a fresh sound level and expects a piece of the fault text. Other
@@ -165,10 +184,23 @@
     const std::vector<std::string> faults = Faults(level);
     bool found = false;
     // Searches all faults, because the expected one need not be the first.
-    for (const std::string& f : faults) found = found || f.find(c.fault) != std::string::npos;
+    for (const std::string& f : faults) {
+      found = found || f.find(c.fault) != std::string::npos;
+      // Holds for the faults that come along too: each must say which level it is about.
+      EXPECT_TRUE(f.starts_with("Level3")) << c.what << ": \"" << f << "\" does not start with the level's name";
+    }
     EXPECT_TRUE(found) << c.what << ": expected \"" << c.fault << "\" among " << faults.size() << " faults"
                        << (faults.empty() ? "" : ", first: " + faults.front());
   }
+}
+
+TEST(ValidateNames, LevelNumberIsReadFromTheWholeName) {
+  EXPECT_EQ(linecheck::LevelNumber("Level0"), 0);
+  EXPECT_EQ(linecheck::LevelNumber("Level3"), 3);
+  EXPECT_EQ(linecheck::LevelNumber("Level12"), 12);
+  // Text before or after the expected form spoils the name, as does a missing half.
+  for (const char* name : {"", "12", "Level", "Levels", "Level3b", "MyLevel3"})
+    EXPECT_FALSE(linecheck::LevelNumber(name).has_value()) << "\"" << name << "\"";
 }
 
 TEST(ValidateNames, NumbersRunFromZeroWithoutGaps) {
@@ -205,4 +237,26 @@
   EXPECT_FLOAT_EQ(linecheck::SegmentBoxDistance({0, 0}, {0, 0}, wall), 0);  // a point inside
 }
 
+TEST(ValidateGeometry, BoxContainsPointsAroundItsCentre) {
+  // Spans x 0.5..1.5 and y 1..3, so the origin is outside.
+  const linecheck::Box box{{1, 2}, {0.5, 1}};
+  EXPECT_TRUE(box.Contains({1, 2}));
+  EXPECT_TRUE(box.Contains({1.25, 2.75}));
+  EXPECT_FALSE(box.Contains({0, 0}));
+  EXPECT_FALSE(box.Contains({2, 2}));  // outside in x only
+  EXPECT_FALSE(box.Contains({1, 4}));  // outside in y only
+}
+
+TEST(ValidateGeometry, ClearOfWallsLooksAtEveryWall) {
+  linecheck::LevelPlan plan;
+  EXPECT_TRUE(linecheck::ClearOfWalls(plan, {0, -3}, {0, 3}));  // no walls yet
+  plan.walls.push_back(linecheck::Box{{0, 0}, {0.5, 1}});
+  plan.walls.push_back(linecheck::Box{{3, 0}, {0.5, 1}});
+  EXPECT_FALSE(linecheck::ClearOfWalls(plan, {0, -3}, {0, 3}));   // through the first only
+  EXPECT_FALSE(linecheck::ClearOfWalls(plan, {3, -3}, {3, 3}));   // through the second only
+  EXPECT_TRUE(linecheck::ClearOfWalls(plan, {-2, -3}, {-2, 3}));  // beside both
+  // Points at both walls but ends 1.5 before the nearer one.
+  EXPECT_TRUE(linecheck::ClearOfWalls(plan, {-4, 0}, {-2, 0}));
+}
+
 }  // namespace
